The two tests that walk through selection and focus notifications, one for the list box and one for the combo box's open list, each spell out the same checks: which children are focused, selected and deselected, and how the focused cell reads. The copies already differ in how they pick out the focused cell, and a correction to one can easily miss the other. The test that reads selection and focus also works out a cell's child number by hand. State this shared knowledge once, keep what is particular to each control in its own test, and loosen no check.

Both step-driven tests do the same thing after `step.act()`. They compare the children named by `E::Focus`, `E::SelectionAdd` and `E::SelectionRemove` with `step.focus`, `step.added` and `step.removed`. If the step has a `focusText`, they then check that there is exactly one focus notification, that it carries this text and the `focused` state, and that the child it names still reads the same text when asked for it afterwards. That is one contract about a list's children, written twice.

The copies have also started to drift. The list box test takes `of(E::Focus, list)` as it is and asserts a size of 1, so it also rejects a focus notification about the list itself. The combo box test first drops entries whose `child` is negative, because its list may be notified as focused too, and it compares that separately with `step.tableFocused`. Both are right for their control, but a reader has to compare the two blocks closely to see that this difference is intended.

A concrete case shows it. Suppose a step produces two focus notifications about the list, one with `child` -1 and one with `child` 1, whose text is "Apple". `of` returns two entries, so the list box test's size assertion fails, while the combo box test's filter leaves one entry and its assertion holds. `children` returns only the 1 in both tests. With the new lines, `ofChildren` returns the single entry for child 1 in both tests, and what each test thinks of the -1 entry is stated through `sawItself`.

So I start in the recorder. `children` already contains the `n.child >= 0` filter, but it throws away everything except the number, which is why the combo box test has to repeat the filter to get at the text and state. I put the filter into `ofChildren`, which returns whole `Notified` records in order, and let `children` collect the numbers from it. Its result stays the same for any sequence of events.

The shared checks go into `expectChildrenNotified`, a function template over the step type. I considered one common step struct for both tests, but each test has a flag of its own, `selectedAtFocus` in one and `tableFocused` in the other, and a merged struct would carry a field that one of the tests ignores. Passing three `std::vector<int>` parameters side by side would make it easy to swap two of them unnoticed. With the template, the members are read by name, and the tables of steps can stay as they are.

Moving an `ASSERT_` into a function changes what it aborts: it returns from the helper, not from the test. Today a wrong number of focus notifications ends the whole test, and the lines that follow rely on that. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it still ends the test. This also makes it safe for the list box test to index `[0]` afterwards, since by then `ofChildren` is known to hold exactly one record.

The list box test must not become weaker when it switches to filtered records. Its size check on the unfiltered list implied that the list itself is not notified as focused, so I state that directly with `ASSERT_FALSE` on `sawItself`. I keep it behind the `focusText` condition, as it is now. For a step without a focus text the test makes no claim about the list itself today, and a refactoring is no place to add one. The comparison with `selectedAtFocus` stays in this test as well, because the combo box test does not check the selected state and I do not want to assume it there.

In the combo box test, the comparison of `sawItself` with `step.tableFocused` now runs before the helper. It is a non-fatal check that today runs ahead of the fatal size assertion, so putting it first means its result is still reported when the helper aborts. The `focusChild` checks stay where they are, under the same condition on `focusText`. The helper gets the list's interface from `queryAccessibleInterface(list)`, which probably gives the same interface that both tests already hold.

The remaining spot is the test that selects row 2 and reads its state. It computes `childOfRow2` as `(2 + 1) * 2`, which is 6, and then asks for that child. The numbering of cells among the children belongs in one place, and `firstCellOfRow` is there for it. For row 2 it has to yield 6 again, which is worth confirming against its definition, and then the local constant with its comment is no longer needed.

No new test case is called for, because the tests themselves are what changes. What matters is that each existing expectation still has a counterpart: the three lists of children, the single focused cell, its text on arrival and afterwards, its focused state, and the checks specific to each control. `SCOPED_TRACE` stays active around the helper call, so a failure inside the helper still names the step it belongs to.

@@ -97,12 +97,18 @@
       if (n.type == type && n.object == object) found.push_back(n);
     return found;
   }
-  // The children named by the notifications of one type about an object
+  // The notifications of one type about an object's children, in order
   // (those about the object itself left out).
+  static std::vector<Notified> ofChildren(QAccessible::Event type, QObject* object) {
+    std::vector<Notified> found;
+    for (const Notified& n : of(type, object))
+      if (n.child >= 0) found.push_back(n);
+    return found;
+  }
+  // The children those notifications name.
   static std::vector<int> children(QAccessible::Event type, QObject* object) {
     std::vector<int> found;
-    for (const Notified& n : of(type, object))
-      if (n.child >= 0) found.push_back(n.child);
+    for (const Notified& n : ofChildren(type, object)) found.push_back(n.child);
     return found;
   }
   // Whether a notification of this type was about the object itself.
@@ -134,6 +140,24 @@
 
 #define SKIP_WITHOUT_ACCESSIBILITY(recorder) \
   if (!(recorder).active()) GTEST_SKIP() << "Qt's platform accessibility cannot be turned on in this build"
+
+// Checks what a step notified about a list's children: those focused, added
+// to the selection and removed from it. With a focusText, exactly one cell is
+// focused and reads so, as its notification arrives and afterwards.
+template <typename Step>
+void expectChildrenNotified(QWidget* list, const Step& step) {
+  using E = QAccessible::Event;
+  EXPECT_EQ(NotificationRecorder::children(E::Focus, list), step.focus);
+  EXPECT_EQ(NotificationRecorder::children(E::SelectionAdd, list), step.added);
+  EXPECT_EQ(NotificationRecorder::children(E::SelectionRemove, list), step.removed);
+  if (!step.focusText) return;
+  const std::vector<Notified> focus = NotificationRecorder::ofChildren(E::Focus, list);
+  ASSERT_EQ(focus.size(), 1u);
+  EXPECT_EQ(focus[0].text, step.focusText);
+  EXPECT_TRUE(focus[0].state.focused);
+  QAccessibleInterface* cell = QAccessible::queryAccessibleInterface(list)->child(focus[0].child);
+  EXPECT_EQ(cell->text(QAccessible::Name), step.focusText);
+}
 
 class AccessibleList : public ::testing::Test {
  protected:
@@ -221,19 +245,11 @@
     SCOPED_TRACE(step.what);
     recorder.clear();
     step.act();
-    EXPECT_EQ(NotificationRecorder::children(E::Focus, list), step.focus);
-    EXPECT_EQ(NotificationRecorder::children(E::SelectionAdd, list), step.added);
-    EXPECT_EQ(NotificationRecorder::children(E::SelectionRemove, list), step.removed);
-    if (step.focusText) {
-      const std::vector<Notified> focus = NotificationRecorder::of(E::Focus, list);
-      ASSERT_EQ(focus.size(), 1u);
-      // The focused cell, read as the notification arrives: its text,
-      // focused and selected.
-      EXPECT_EQ(focus[0].text, step.focusText);
-      EXPECT_TRUE(focus[0].state.focused);
-      EXPECT_EQ(bool(focus[0].state.selected), step.selectedAtFocus);
-      EXPECT_EQ(iface->child(focus[0].child)->text(QAccessible::Name), step.focusText);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectChildrenNotified(list, step));
+    if (!step.focusText) continue;
+    // Only the cell is notified as focused, not the list itself.
+    ASSERT_FALSE(NotificationRecorder::sawItself(E::Focus, list));
+    EXPECT_EQ(bool(NotificationRecorder::ofChildren(E::Focus, list)[0].state.selected), step.selectedAtFocus);
   }
 }
 
@@ -242,10 +258,9 @@
   box.listView()->setFocus();
   ASSERT_TRUE(QTest::qWaitFor([&] { return box.listView()->hasFocus(); }));
   box.model().SelectRow(2);
-  const int childOfRow2 = (2 + 1) * 2;  // its first cell
   EXPECT_EQ(table->selectedRows(), QList<int>{2});
   EXPECT_EQ(table->selectedCellCount(), 2);
-  QAccessibleInterface* cell = iface->child(childOfRow2);
+  QAccessibleInterface* cell = iface->child(firstCellOfRow(2));
   EXPECT_TRUE(cell->state().selected);
   EXPECT_TRUE(cell->state().focused);
   EXPECT_FALSE(table->cellAt(0, 0)->state().selected);
@@ -411,18 +426,9 @@
     SCOPED_TRACE(step.what);
     recorder.clear();
     step.act();
-    EXPECT_EQ(NotificationRecorder::children(E::Focus, list), step.focus);
-    EXPECT_EQ(NotificationRecorder::children(E::SelectionAdd, list), step.added);
-    EXPECT_EQ(NotificationRecorder::children(E::SelectionRemove, list), step.removed);
     EXPECT_EQ(NotificationRecorder::sawItself(E::Focus, list), step.tableFocused);
+    ASSERT_NO_FATAL_FAILURE(expectChildrenNotified(list, step));
     if (!step.focusText) continue;
-    std::vector<Notified> focus;
-    for (const Notified& n : NotificationRecorder::of(E::Focus, list))
-      if (n.child >= 0) focus.push_back(n);
-    ASSERT_EQ(focus.size(), 1u);
-    EXPECT_EQ(focus[0].text, step.focusText);
-    EXPECT_TRUE(focus[0].state.focused);
-    EXPECT_EQ(table->child(focus[0].child)->text(QAccessible::Name), step.focusText);
     // The table's focused child is that cell (what a screen reader asks the
     // table for when the table itself is notified as focused, as on opening).
     ASSERT_NE(table->focusChild(), nullptr);
